`dialog-sheet` works on the full set of languages in each run. Someone who changes one translation has to render the others as well, at each scale, and `compose` expects pictures of all of them. Let `render` and `compose` take optional language codes after their present arguments and work on those alone. An unknown code should end the run with status 2 and name the codes that exist, before any picture is written. Add `dialog-sheet list`, which prints the codes. A partial `render` must say in its closing line which languages it covered. Calls without codes behave as now.

The tool has two commands, and both decide for themselves which languages they work on. `Render` loops directly over `Codes()`, and `Compose` starts by storing `Codes()` in a local list. Neither function has a parameter through which a caller could ask for less, and `main` accepts exactly three arguments for `render` and exactly four for `compose`. Anything longer falls through to the usage text and status 2.

That is the right default for a check of the whole program, but it is awkward while somebody works on one translation. `Render` handles one scale per process, because the scale comes from `DPIinfo`, and the header comment says that `QT_FONT_DPI` sets it. Looking at one changed text at all four scales therefore means four runs, and each run goes through the whole set of languages. The lines about the language of interest are then mixed with lines about the others.

Restricting `render` alone would not be enough. `Compose` takes the full list as well, so a folder that holds pictures of one language would not satisfy it. It probably stops at the first picture that it can't load, although the drawing loop still has to be checked for that. The two commands are used one after the other on the same folder, so the same selection has to be possible in both.

I make the list of codes a parameter of `Render` and `Compose`, and let `main` work it out once through a new helper, `Choose`. The helper receives the arguments that follow the fixed ones. If there are none, it returns `Codes()` unchanged, so a call without codes gives both functions the list that they fetch for themselves today. The alternative would be to pass the raw arguments down and filter inside each loop, but then the check for unknown codes would exist twice, and `Render` could write some pictures before it met a bad code.

I also considered an environment variable, since the scale is already set through one. `QT_FONT_DPI` is Qt's own variable, however, and the tool only benefits from it. Folder and file are plain arguments, so further plain arguments fit the command line better and show up in the usage text. No option syntax is needed, because everything after the fixed arguments can only be a code.

The order of the result matters a little. `Choose` walks through the known codes and keeps those that were asked for, instead of returning the arguments as typed. The rows of a partial sheet therefore have the same relative order as those of a full sheet, which makes the two easy to compare. A code that is given twice also yields one row and one rendering, without separate code for duplicates.

An unknown code must not be skipped silently. If it were, a typing error in `render out xyz` would leave nothing to render, and the closing line could still report that every text fits. `Choose` therefore prints a line to `stderr` for each unknown argument, followed by one line with the codes that exist, and returns an empty list. An empty list is a safe sign of failure, because `Codes()` always appends `kLongLanguage` and so is never empty itself. `main` turns it into status 2, the status that wrong usage already has, and keeps it apart from status 1, which the header comment reserves for a text that does not fit or is too faint.

The comparison is exact and respects letter case. The codes are used in resource names, and the pictures are probably named after them too, so accepting another spelling would mean mapping it back to the real one. Printing the known codes after a mistake is simpler and gives the user what is needed to correct it. The check for a catalog that can't be loaded stays in `Render`, because a code can exist as a resource whose content is still not a valid catalog.

The codes come from the resources, so a user can't know them from the usage text. That is why I add a `list` command, which prints one code per line to standard output and returns 0. It is also convenient in a shell loop. It includes `long`, the stand-in for a language that needs more room, since that can be selected like a real catalog and is probably the most useful one to render alone after a change to the layout.

The closing line of `Render` needs care. Today it says `scale 1.25: every text fits and can be read` when the result is 0, and after a partial run that sentence would claim too much. I put the selected codes into it, so that `render out long` at that scale ends with `scale 1.25, only long: every text fits and can be read`. The test for a partial run is a comparison of the given list with `Codes()`. It is reliable because `Choose` keeps the order, and naming every code by hand counts as a full run, which is correct. Without codes the line is the same as today.

Two inputs show the difference. For `dialog-sheet render out long`, `arguments` has four elements. The present condition for `render` wants three and the one for `compose` wants another command, so the usage text appears and the status is 2. With the new conditions `renders` is true, `arguments.mid(3)` holds `long`, and `Render` gets a list with that one code. For `dialog-sheet compose out sheet.png long` there are five elements, which today also ends in the usage text, while the new code takes `mid(4)` and composes a sheet with a single row.

With `dialog-sheet render out xyz`, the status is 2 both before and after, but the message changes. Instead of the general usage text, the user reads `no language 'xyz'` and then the list of codes. `Render` is not called in that case, so nothing is written to the folder. A call with too few arguments, such as `dialog-sheet render`, still reaches the usage text. I read the command with `arguments.value(1)`, which gives an empty string when the tool is started without any argument, so that case is safe as well.

One consequence should be understood by users. A partial `render` writes only its own pictures and leaves whatever else is in the folder alone. A later `compose` without codes can then combine fresh pictures with older ones. That is useful when one language has been redone, and I don't want the tool to delete files that it did not just write. The header comment has to describe the optional codes, the new command and the treatment of unknown codes, since it serves as the tool's manual. `scripts/dialog-sheet`, which it names as the caller, needs no change as long as it passes the present arguments.

A test should pin down the selection first: no codes gives the full list, two codes in reverse order come back in the order of `Codes()`, a repeated code appears once, and one unknown code among valid ones ends with status 2 and an untouched folder. It should also render `long` into an empty folder at all four scales and compose it with the same code, which must succeed without pictures of any other language. Finally, the closing line should be compared for a full run and a partial run, because it is the only part of the report that says what was covered.

@@ -1,9 +1,17 @@
 // Renders the real dialog on desktops of several colours, in every language and in one that needs more room than they
 // do, and looks whether its text fits and can be read.
 //
-//   dialog-sheet render FOLDER     a picture for each language, state and desktop at the scale of this screen; exit 1,
-//                                  with a line for each, where a text does not fit its place or is too faint
-//   dialog-sheet compose FOLDER FILE    puts the pictures of all scales in FOLDER on one sheet
+//   dialog-sheet render FOLDER [CODE...]
+//       a picture for each language, state and desktop at the scale of this screen; exit 1, with a line for each, where
+//       a text does not fit its place or is too faint
+//   dialog-sheet compose FOLDER FILE [CODE...]
+//       puts the pictures of all scales in FOLDER on one sheet
+//   dialog-sheet list
+//       prints the codes of the languages, one a line
+//
+// CODE is the name of a catalog without its ending, or "long" for the language that needs more room. With codes, only
+// their languages are rendered or put on the sheet, and other pictures in FOLDER are left alone; without, all are. An
+// unknown code ends the run with 2 before a picture is written.
 //
 // QT_FONT_DPI sets the scale: 96, 120, 144, 192 are 1.0, 1.25, 1.5, 2.0. Run by scripts/dialog-sheet.
 #include <QApplication>
@@ -59,6 +67,33 @@
     return codes << QLatin1String(kLongLanguage);
 }
 
+// The codes to work on: those of `wanted`, each once and in the order of Codes(), or all where `wanted` is empty. Where
+// one of them is unknown, says so and returns an empty list.
+QStringList Choose(const QStringList& wanted) {
+    const QStringList known = Codes();
+    if (wanted.isEmpty()) {
+        return known;
+    }
+    bool areKnown = true;
+    for (const QString& code : wanted) {
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "no language '%s'\n", qPrintable(code));
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "there are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& code : known) {
+        if (wanted.contains(code)) {
+            chosen << code;
+        }
+    }
+    return chosen;
+}
+
 // The translator of a code, null where there is no such catalog.
 std::unique_ptr<QTranslator> TranslatorOf(const QString& code) {
     if (code == QLatin1String(kLongLanguage)) {
@@ -248,10 +283,12 @@
     return result;
 }
 
-int Render(const QString& folder) {
+// Renders the dialog in the languages of `codes`, which come from Choose, on every desktop. Returns what RenderOn does,
+// the worst of all, and 2 for a catalog that can't be loaded.
+int Render(const QString& folder, const QStringList& codes) {
     const QString scale = QString::number(DPIinfo::getInstance()->getDPI(), 'f', 2);
     int result = 0;
-    for (const QString& code : Codes()) {
+    for (const QString& code : codes) {
         const std::unique_ptr<QTranslator> catalog = TranslatorOf(code);
         if (catalog == nullptr) {
             std::printf("%s: not a catalog\n", qPrintable(code));
@@ -266,17 +303,19 @@
         }
         QCoreApplication::removeTranslator(catalog.get());
     }
-    std::printf("scale %s: %s\n", qPrintable(scale), result == 0 ? "every text fits and can be read" : "see above");
+    // A run on some of the languages must not pass for one on all.
+    const QString covered =
+        codes == Codes() ? scale : QStringLiteral("%1, only %2").arg(scale, codes.join(QLatin1Char(' ')));
+    std::printf("scale %s: %s\n", qPrintable(covered), result == 0 ? "every text fits and can be read" : "see above");
     return result;
 }
 
-// One row a language; the three states at scale 1, the one in the middle on a dark desktop and at the other scales, all
-// reduced.
-int Compose(const QString& folder, const QString& file) {
+// One row for each of `codes`, of which there is at least one; the three states at scale 1, the one in the middle on a
+// dark desktop and at the other scales, all reduced.
+int Compose(const QString& folder, const QString& file, const QStringList& codes) {
     constexpr int kGap = 8;
     constexpr int kNameWidth = 48;
     constexpr double kReduction = 0.55;
-    const QStringList codes = Codes();
     std::vector<std::pair<int, QString>> columns;
     for (const State& state : kStates) {
         columns.emplace_back(state.value, Kind(QLatin1String(kScales[0]), kDesktops[0]));
@@ -330,12 +369,25 @@
     qInitResources_texts();
     StrTable::InitStrTable();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("render")) {
-        return Render(arguments[2]);
-    }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("compose")) {
-        return Compose(arguments[2], arguments[3]);
-    }
-    std::fprintf(stderr, "usage: dialog-sheet render FOLDER | dialog-sheet compose FOLDER FILE\n");
+    const QString command = arguments.value(1);
+    if (arguments.size() == 2 && command == QLatin1String("list")) {
+        for (const QString& code : Codes()) {
+            std::printf("%s\n", qPrintable(code));
+        }
+        return 0;
+    }
+    const bool renders = arguments.size() >= 3 && command == QLatin1String("render");
+    const bool composes = arguments.size() >= 4 && command == QLatin1String("compose");
+    if (renders || composes) {
+        // What follows the folder, or the folder and the file, are codes.
+        const QStringList codes = Choose(arguments.mid(renders ? 3 : 4));
+        if (codes.isEmpty()) {
+            return 2;
+        }
+        return renders ? Render(arguments[2], codes) : Compose(arguments[2], arguments[3], codes);
+    }
+    std::fprintf(stderr,
+                 "usage: dialog-sheet render FOLDER [CODE...] | dialog-sheet compose FOLDER FILE [CODE...] | "
+                 "dialog-sheet list\n");
     return 2;
 }
